The only invalid menu choice the pipeline tests try is 9, well past the last id, with nothing typed after it. A manager that wrongly accepted a character right next to the menu's ids, or asked again after a bad choice, could go unnoticed. Cover a first choice just outside either end of the menu, a letter, and a bad choice followed by an otherwise good run.

The table has a single row for an invalid choice. It sends "9\n" and expects the greeting, one prompt offering 01234, the line "Invalid function! 57", and a stop line for each of the five services. The run then has to end with status 1 and a service status of 3. That pins the failure itself, but 9 is far from the last id, 4. A comparison that is off by one at the upper end would accept 5 and still reject 9, so this row would keep passing.

The characters that matter are therefore the neighbours of the ids. The character '5' comes directly after '4', and '/' comes directly before '0', which is where a wrong lower bound would show. I also want a letter, because a manager that only compares digits could treat one differently. The 57 is the character code of the typed 9, so I expect 53 for 5, 47 for '/' and 120 for x. The manager probably has one path for any character that is not on offer, and the existing expectation supports that, since the line carries a character code and not a parsed number.

The second gap is what happens to input after the bad choice. With "9\n" alone, descriptor 0 ends right after the choice. The expected output already has no second prompt, so the manager evidently stops without asking again. Nothing checks that this holds when more input is waiting, though. A row that sends 9 and then a complete run of lacks, with its choice, empty line, pattern, data and end line, settles it. The expected output is exactly that of 9 alone: no configuration prompt, no wiring for lacks, and no "keep me" on descriptor 1.

These rows share the same expected dialogue apart from the code. Repeating the greeting, the prompt and five stop lines in each one would hide the only part that differs, so I put that text in a small builder, `invalid_choice_dialogue`, which takes the code as a number. I considered passing the typed character and letting the builder convert it. A number written in the row keeps the expectation independent of the input, and it matches the existing remark about 57. The row for 9 uses the builder too and still expects the same bytes, status and report.

For "5\n", the present table has no expectation at all. With the new rows, descriptor 1 must hold the greeting, the prompt with 01234, "Invalid function! 53" and the five stop lines, and the run must end with status 1. I leave out choosing the same service twice and a bad choice after a good one. The order of the stop lines there, or whether the choice counts as invalid at all, does not follow from these expectations and would have to be checked against the manager first.

@@ -76,6 +76,13 @@
 
 const std::string KILLED_BY_HOST = "killed by signal 9 (SIGKILL), ended by pipeline-host";
 
+// All of descriptor 1 when the first choice is not on the menu: the code of the typed character,
+// then a stop line for every service, and no second prompt.
+std::string invalid_choice_dialogue(int code) {
+    return greeting() + prompt("01234") + "Invalid function! " + std::to_string(code) + "\n" + stop("contains", 3) +
+           stop("word-count", 5) + stop("lacks", 7) + stop("compress", 9) + stop("decompress", 11);
+}
+
 // Two prompts, because the empty line that ends the choosing answers the second one. The stop
 // lines follow the menu's order, with lacks left out.
 const std::string LACKS_ALONE_DIALOGUE = greeting() + prompt("01234") + prompt("0134") + stop("contains", 3) +
@@ -108,9 +115,23 @@
      0, report_with("1", "0")},
     {"AnInvalidChoiceStopsEveryServiceAndIsADialogueFailure",
      "9\n",
-     greeting() + prompt("01234") + "Invalid function! 57\n" + stop("contains", 3) + stop("word-count", 5) +
-         stop("lacks", 7) + stop("compress", 9) + stop("decompress", 11),
-     1, report_with("3", "0")},
+     invalid_choice_dialogue(57), 1, report_with("3", "0")},
+    // The neighbours of the menu's ids: '5' comes directly after '4', and '/'
+    // directly before '0'.
+    {"TheDigitAfterTheLastIdIsAnInvalidChoice",
+     "5\n",
+     invalid_choice_dialogue(53), 1, report_with("3", "0")},
+    {"TheCharacterBeforeTheFirstIdIsAnInvalidChoice",
+     "/\n",
+     invalid_choice_dialogue(47), 1, report_with("3", "0")},
+    {"ALetterIsAnInvalidChoice",
+     "x\n",
+     invalid_choice_dialogue(120), 1, report_with("3", "0")},
+    // What follows the 9 would be a whole run of lacks by itself: none of it
+    // may be taken as a second try.
+    {"AnInvalidChoiceIsFinalAlthoughAGoodRunFollowsIt",
+     "9\n2\n\nabc\nkeep me\n" + NUL_LINE,
+     invalid_choice_dialogue(57), 1, report_with("3", "0")},
     // Once every other writer of its channel is gone, a chosen stage left
     // without its wiring sees the end of its channel and ends by itself.
     {"EndOfInputAtTheOnlyConfigurationPromptLeavesTheStageToEndByItself",
